SpawnDetached promises that a started program runs in a session of its own, but no test checks this. If that broke, the browser could be hit by signals from the game's terminal. The detached-start test should confirm that the browser's session differs from ours.

The header for SpawnDetached promises that the program runs detached in a session of its own. The browser test checks the arguments, the inherited descriptors and that no shell ran the name, but the stand-in script leaves nothing behind that tells which session it ran in. If the start stopped creating a new session, these checks would probably still pass, while a Ctrl-C or a hang-up in the terminal might reach the browser.

The script already records its own state from /proc for the descriptor listing, so I let it copy /proc/$$/stat in the same way, to a file ending in .stat. The copy comes before the rename, so once the final name exists this file is complete as well, and the test needs no second wait. Asking the kernel with getsid on the browser's process id would be less dependable, because the script may have exited by then. Like ls and mv, cat needs its full path, since PATH may name only a test directory.

The stat line holds the program name in parentheses, and a name may itself contain spaces or parentheses. I therefore read from after the last closing parenthesis, where the state, parent, process group and session follow in that order. If the file is missing or malformed, the extraction fails, and the test must stop there and print the text instead of comparing a zero with our session.

Take a test process in session 4100 and a stat line that begins "4242 (x-www-browser) S 1 4240 4240". The new lines read 4240 as the session, which differs from 4100, so the check passes. If the browser had stayed in our session, the last of those numbers would be 4100 and the test would fail, whereas the present lines never look at it. I compare only for inequality, because the header does not say that the program leads its session, and a start that forks again after setsid is equally correct.

@@ -73,17 +73,19 @@
 }
 
 // A stand-in program: a shell script that writes its argument count and arguments, one per
-// line, and the targets of its open descriptors, then publishes them by a rename.
+// line, the targets of its open descriptors, and its stat line from /proc, then publishes them
+// by a rename.
 void WriteStandIn(const std::filesystem::path& program, const std::filesystem::path& out,
                   int exitCode = 0) {
   std::ofstream script(program);
   // "$@" in quotes keeps each argument whole, and the count before them shows whether one was
-  // split. The rename comes after both listings, so whoever sees the final name finds them
-  // complete. ls and mv have full paths because the script may run with PATH reduced to a test
-  // directory. The output path stands in single quotes and so must not contain one.
+  // split. The rename comes after all three outputs, so whoever sees the final name finds them
+  // complete. ls, cat and mv have full paths because the script may run with PATH reduced to a
+  // test directory. The output path stands in single quotes and so must not contain one.
   script << "#!/bin/sh\n"
          << "printf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".args'\n"
          << "/bin/ls -l /proc/$$/fd/ > '" << out.string() << ".fds'\n"
+         << "/bin/cat /proc/$$/stat > '" << out.string() << ".stat'\n"
          << "/bin/mv '" << out.string() << ".args' '" << out.string() << "'\n"
          << "exit " << exitCode << "\n";
   // Closing writes out the buffered text and drops the write handle; Linux refuses to execute a
@@ -196,6 +198,15 @@
   // without proving anything.
   EXPECT_NE(fds.find("browser.fds"), std::string::npos) << "the listing shows its own output";
   EXPECT_EQ(fds.find("marker-descriptor"), std::string::npos) << fds;
+  // The program's name stands in parentheses and may hold any character, so the fields are read
+  // from after the last closing one: state, parent, process group, session.
+  const std::string status = records_test::ReadAll(dir.Path("browser.stat"));
+  std::istringstream fields(status.substr(status.rfind(')') + 1));
+  std::string state;
+  pid_t parent = 0, group = 0, session = 0;
+  fields >> state >> parent >> group >> session;
+  ASSERT_FALSE(fields.fail()) << status;
+  EXPECT_NE(session, ::getsid(0)) << "the browser runs in our session";
   EXPECT_FALSE(std::filesystem::exists(dir.Path("pwned")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("handler"))) << "fallback taken needlessly";
 }
